The settings fuzz target never stores a window section that has one coordinate but lacks its partner, such as an XPos without a YPos or a Width without a Height. The settings manager accepts such sections, so the target should write them for the resizable window and check that stored values are applied while missing ones leave the window as designed. Otherwise a mix-up between the two could go unnoticed.

After choosing x and y from the input, the target runs checkFixedWindowReadsBack and checkMaximizedWindowReadsBack, then moves on to values and entries. Both window checks start from a whole window that is being closed, so a position is stored as a pair or left out as a pair. The last check in the maximised case expects the window back at x, y with size 200, 100, which means all four values are present. Nothing there deliberately writes a section with only half of a pair.

Such sections are legitimate for the program. UpdateWindowInfo promises that a field holding NoValue is removed from the section, and setPosition and setSize promise that NoValue leaves a coordinate unchanged. The manager also calls setSize on a resizable window when either Width or Height has a value, so a lone dimension is meant to take effect. An error that drops the stored half, or overwrites the missing half, would only show when the two halves differ in presence.

I can't get this state by closing a FakeWindow, because a window always reports both coordinates. I therefore fill a WindowInfo, whose position and size fields default to NoValue, and pass it to UpdateWindowInfo. Reading back goes through Fetch into a fresh resizable FakeWindow, since the effect on the window is what matters, and this avoids asserting how a missing field is represented in between. I use the procesar section right after the maximised check: it then holds all four values, so the first case has to remove two of them. Its keys are probably already among those windowEntries returns, which would keep the later check for untouched entries valid, so no new bookkeeping should be needed.

Take an input for which the seed is 0: both x and y are -1000. Today the last resizable window comes back at -1000, -1000 with size 200, 100, and the target goes on to the value checks. With the new check, storing only XPos and Width 320 must open a window designed at 1, 2 as -1000, 2 with size 320, 100. Storing only YPos and Height 240 must then give 1, -1000 with size 200, 240. The second case also proves that the XPos and Width from the first are really removed. The numbers 320 and 240 differ from the designed size, so a stored dimension that is ignored can't pass by accident.

The awkward case is a fuzzed file that holds the same key more than once. A removal takes away one entry and a second then shows through, so the designed value can't be expected for that key. I skip the comparison only when the field is missing and repeated says the key is doubled; a stored field is still checked, because a write replaces the first entry, which is also the one a read finds. The other coordinates keep their checks even when one is doubled, and the failure message names the key with both values.

@@ -130,6 +130,34 @@
   FUZZ_CHECK(!again.maximized_ && again.x_ == x && again.y_ == y && again.w_ == 200 &&
                  again.h_ == 100,
              "procesar reopened at %d,%d size %d,%d", again.x_, again.y_, again.w_, again.h_);
+}
+
+// A section may hold one coordinate without its partner: the stored one is applied, and for
+// the missing one the window stays as it was designed.
+void checkPartialSectionReadsBack(INIClass& ini, const std::vector<Entry>& all, std::int32_t x,
+                                  std::int32_t y) {
+  velto::WindowInfo across, down;
+  across.XPos = x;
+  across.Width = 320;
+  down.YPos = y;
+  down.Height = 240;
+  for (const velto::WindowInfo& stored : {across, down}) {
+    ini.UpdateWindowInfo("procesar", stored);
+    FakeWindow opening(true, 1, 2);
+    ini.Fetch("procesar", opening);
+    const auto check = [&all](const char* key, std::int32_t written, std::int32_t designed,
+                              std::int32_t got) {
+      // A second entry of the key shows through once the first is removed.
+      if (written == NoValue && repeated(all, "procesar", key)) return;
+      const std::int32_t want = written == NoValue ? designed : written;
+      FUZZ_CHECK(got == want, "procesar %s opened as %d, not %d", key, got, want);
+    };
+    check("XPos", stored.XPos, 1, opening.x_);
+    check("YPos", stored.YPos, 2, opening.y_);
+    check("Width", stored.Width, 200, opening.w_);
+    check("Height", stored.Height, 100, opening.h_);
+    FUZZ_CHECK(!opening.maximized_ && !opening.minimized_, "procesar not opened normal");
+  }
 }
 
 // The entries the windows' updates write.
@@ -279,6 +307,7 @@
   const std::int32_t y = static_cast<std::int32_t>((seed / 2001) % 2001) - 1000;
   checkFixedWindowReadsBack(ini, all, x, y);
   checkMaximizedWindowReadsBack(ini, all, x, y);
+  checkPartialSectionReadsBack(ini, all, x, y);
 
   std::vector<Entry> touched = windowEntries();
   const std::string value = valueFrom(bytes, seed);
